The trim tests check too little of what a seeking caller gets once it has skipped to the first position. The only check on the output there is that at least two samples come out and that the first is the right one. A trim that forgets its end position, or counts later positions from the wrong place, would pass. I want proof that a caller that seeks receives exactly the samples of one that reads from the beginning, also with several pairs and small deliveries, and without false warnings. A failed assertion should also not leak the trim effect under test.

The start hand-over has two halves. The caller asks `nyk_trim_get_start` how far it may skip, skips, and then calls `nyk_trim_clear_start` so that the effect does not drop the same stretch a second time. The present test checks the first half well, because it compares the returned start with an exact number for every row. The second half is where the checking runs thin.

After the clearing, the test makes a single `flow` call, and only for rows whose start is not zero. It asserts that `osamp` is at least 2 and that `out[0]` is 1. This proves that copying begins at once with the first sample delivered. It says nothing about where copying stops, whether a later pair is honoured, or what happens when the input arrives in several calls.

Those are the places where a hand-over is likely to go wrong. Positions after the first are resolved against the whole audio, so the effect has to treat the skipped part as read when it compares its progress with them. An implementation that merely switches copying on, and leaves its count at zero, would look right on the first sample and be wrong from the first end position onwards.

Take `"10", "1"` in stereo at 100 Hz. The positions are frames 1000 and 1100, so the start handed over is 2000 samples and 200 samples should be kept. Suppose the count stays at zero after the clearing. The effect then copies until it has seen 1100 frames of the remaining input, which gives 2200 samples. The present assertions accept that, since `out[0]` is right and `osamp` is large enough. An exact comparison sees 2200 samples where 200 are due and fails.

The second example is `"1", "0.5", "0.5", "0.5"`, which resolves to frames 100, 150, 200 and 250. The caller skips 100 frames. From there on frames 100 to 149 must be kept, 150 to 199 dropped, and 200 to 249 kept, so 200 samples come out in stereo. No end position can be judged from the first sample alone, whereas comparing the full output settles all four.

The property worth stating is that seeking is only an optimisation: it must give the samples that reading everything gives. So I run two effects with the same arguments. One is fed the complete ramp, the other is asked for its start, cleared, and fed the ramp from that start on. Both outputs are compared with the expected pieces and not merely with each other, because two runs that share a mistake would agree.

The ramp suits this well, since each of its samples tells which position it came from. For `"10", "1"` the first kept sample is 1001 * 256 = 256256, so a wrong offset shows up as a wrong value and not only as a wrong length. The old test feeds small numbers starting at 1 and stays as it is. Its rows also cover starts that lie beyond the announced end, where the answer is 0 and the caller has skipped nothing.

I choose rows that each stress something different: one pair, a lone start from the beginning, a lone start from the end, two pairs close together, an odd last position, an end at the very end of the audio, and single frames alternately dropped and kept. All of them lie within the 4000 frames and start after frame 0. I leave out positions beyond the end on purpose, because a seeking caller gets 0 there and has nothing to hand over.

Delivery size matters too, because the count carried from call to call is exactly what the hand-over sets. I feed 2, 14 and 8000 samples at a time: one stereo frame, seven frames, and everything in one call. The sizes are even because the audio is stereo and interleaved. The feeding loop advances by the `isamp` the effect reports, as a caller has to, and it stops when `flow` no longer returns `NYK_SUCCESS`, since trim may end its stream at its last position.

The loop also needs to survive a defect. If a call takes nothing and gives nothing while it still reports success, looping again would hang the test run. Leaving the loop in that case is enough, because any output that is missing then shows in the comparison. When the input runs out without the effect having ended, the loop calls `drain` and expects `NYK_EOF` with no samples, which is what the test with shortened audio already expects of it.

Warnings belong to the same property. Every position in these rows is reached, so nobody should be told otherwise, and a seeking effect that miscounts would probably claim at the drain that a position was missed. The row `"30", "-0"` is the sharpest one here, since its end coincides with the last frame. I therefore expect no message of level 2 over both runs.

Running trim without the engine takes the same dozen lines in both existing tests: create the effect, build `argv`, pass the options, fill in the signals, start, and later kill and free. A third and fourth copy would be poor. There is a real fault in the pattern as well, because the `ASSERT_EQ` lines after the creation return from the test at once, and then the effect and its private data are never released.

A small class, `HandRun`, answers both points. It owns the strings, the `argv` that points into them and the effect, and its destructor does the kill and the two frees in the present order. I keep `options` and `start` as two calls that return the library's status, so the tests still assert each step separately and a failure still says which one it was. Folding them into one boolean would be shorter but would lose that. Copying is deleted, because two owners would free the same effect twice.

Both existing tests keep their own `e`, taken from the owner, so their `flow`, `drain` and start checks read as before. The signal values stay the same too, since `rate` is 100, the number the hand-over test writes out today. The `vol` effect at the end of that test is not trim, so it keeps its direct creation. The loop uses `std::min`, so I include `<algorithm>` directly and do not lean on another header for it.

@@ -8,6 +8,7 @@
 #include "nyk_messages.h"
 #include "time_edit.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -21,6 +22,67 @@
 /* 40 s at 100 Hz: one second is 100 wide samples. */
 constexpr double rate = 100;
 constexpr uint64_t frames = 4000;
+
+/* A trim run by hand, without the engine. It owns the effect, so that a
+ * failed ASSERT releases it too. */
+class HandRun
+{
+  public:
+    explicit HandRun(const std::vector<std::string>& args)
+        : args_(args), effect_(nyk_create_effect(nyk_find_effect("trim")))
+    {
+        for (std::string& a : args_)
+            argv_.push_back(a.data());
+    }
+    // The effect is shut down first, then its private data is freed, and the structure last,
+    // since it holds the pointer to that data.
+    ~HandRun()
+    {
+        effect_->handler.kill(effect_);
+        free(effect_->priv);
+        free(effect_);
+    }
+    HandRun(const HandRun&) = delete;
+    HandRun& operator=(const HandRun&) = delete;
+
+    nyk_effect_t* effect() const { return effect_; }
+    int options() { return nyk_effect_options(effect_, (int)argv_.size(), argv_.data()); }
+    // The signal has to be filled in before start, which turns the positions into sample counts
+    // using this rate and length.
+    int start(unsigned channels, uint64_t length)
+    {
+        effect_->in_signal = {rate, channels, 16, length, nullptr};
+        effect_->out_signal = effect_->in_signal;
+        return effect_->handler.start(effect_);
+    }
+    /* Delivers the input, at most chunk samples per call, until it is used up
+     * or the effect ends, and returns the samples kept. */
+    std::vector<int32_t> feed(const std::vector<int32_t>& in, size_t chunk)
+    {
+        std::vector<int32_t> out, buf(chunk);
+        int status = NYK_SUCCESS;
+        for (size_t used = 0; status == NYK_SUCCESS && used < in.size();) {
+            size_t isamp = std::min(chunk, in.size() - used), osamp = chunk;
+            status = effect_->handler.flow(effect_, in.data() + used, buf.data(), &isamp, &osamp);
+            out.insert(out.end(), buf.data(), buf.data() + osamp);
+            used += isamp;
+            // Without progress the loop would never end; the caller sees the missing output.
+            if (!isamp && !osamp)
+                break;
+        }
+        if (status == NYK_SUCCESS) {
+            size_t none = chunk;
+            EXPECT_EQ(effect_->handler.drain(effect_, buf.data(), &none), NYK_EOF);
+            EXPECT_EQ(none, 0u);
+        }
+        return out;
+    }
+
+  private:
+    std::vector<std::string> args_;
+    std::vector<char*> argv_; /* points into args_ */
+    nyk_effect_t* effect_;
+};
 
 // One command line and what it must give. The samples kept and the announced length are stated
 // separately because they can differ: with an input of unknown length the output may be exact
@@ -193,18 +255,10 @@
     for (const row& w : rows) {
         SCOPED_TRACE(::testing::PrintToString(w.args));
         MessageLog log;
-        nyk_effect_t* e = nyk_create_effect(nyk_find_effect("trim"));
-        // argv points into the strings of the row, which must stay alive and unchanged while the
-        // effect uses them.
-        std::vector<char*> argv;
-        for (const std::string& a : w.args)
-            argv.push_back(const_cast<char*>(a.c_str()));
-        ASSERT_EQ(nyk_effect_options(e, (int)argv.size(), argv.data()), NYK_SUCCESS);
-        // The signal has to be filled in before start, which turns the positions into sample
-        // counts using this rate and length.
-        e->in_signal = {rate, 1, 16, frames, nullptr};
-        e->out_signal = e->in_signal;
-        ASSERT_EQ(e->handler.start(e), NYK_SUCCESS);
+        HandRun run(w.args);
+        nyk_effect_t* e = run.effect();
+        ASSERT_EQ(run.options(), NYK_SUCCESS);
+        ASSERT_EQ(run.start(1, frames), NYK_SUCCESS);
         std::vector<int32_t> in = ramp(2000, 1), out(2000);
         size_t isamp = in.size(), osamp = out.size();
         EXPECT_EQ(e->handler.flow(e, in.data(), out.data(), &isamp, &osamp), NYK_SUCCESS);
@@ -221,11 +275,6 @@
         } else {
             EXPECT_EQ(log.count(2), 0u) << log.dump();
         }
-        // The effect is shut down first, then its private data is freed, and the structure last,
-        // since it holds the pointer to that data.
-        e->handler.kill(e);
-        free(e->priv);
-        free(e);
     }
 }
 
@@ -290,14 +339,10 @@
     };
     for (const row& w : rows) {
         SCOPED_TRACE(::testing::PrintToString(w.args));
-        nyk_effect_t* e = nyk_create_effect(h);
-        std::vector<char*> argv;
-        for (const std::string& a : w.args)
-            argv.push_back(const_cast<char*>(a.c_str()));
-        ASSERT_EQ(nyk_effect_options(e, (int)argv.size(), argv.data()), NYK_SUCCESS);
-        e->in_signal = {100, 2, 16, w.length, nullptr};
-        e->out_signal = e->in_signal;
-        ASSERT_EQ(e->handler.start(e), NYK_SUCCESS);
+        HandRun run(w.args);
+        nyk_effect_t* e = run.effect();
+        ASSERT_EQ(run.options(), NYK_SUCCESS);
+        ASSERT_EQ(run.start(2, w.length), NYK_SUCCESS);
         // The start can be asked for only after start has resolved the positions against the rate
         // and length.
         EXPECT_EQ(nyk_trim_get_start(e), w.start);
@@ -319,9 +364,6 @@
             ASSERT_GE(osamp, 2u);
             EXPECT_EQ(out[0], 1);
         }
-        e->handler.kill(e);
-        free(e->priv);
-        free(e);
     }
     /* Another effect is not asked. */
     nyk_effect_t* g = nyk_create_effect(nyk_find_effect("vol"));
@@ -333,4 +375,45 @@
     free(g);
 }
 
+/* Seeking only saves reading: the samples are those of a caller that reads
+ * everything, so later positions still count from the start of the audio. */
+TEST(Trim, SeekingGivesTheSamplesOfReadingEverything)
+{
+    struct row {
+        std::vector<std::string> args;
+        uint64_t start; /* wide samples */
+        std::vector<piece> expect;
+    } rows[] = {
+        {{"10", "1"}, 1000, {kept(1000, 1100)}},
+        {{"=0.5"}, 50, {kept(50, 4000)}},
+        {{"-1"}, 3900, {kept(3900, 4000)}},
+        {{"1", "0.5", "0.5", "0.5"}, 100, {kept(100, 150), kept(200, 250)}},
+        {{"=5", "=10", "=20"}, 500, {kept(500, 1000), kept(2000, 4000)}},
+        {{"30", "-0"}, 3000, {kept(3000, 4000)}},
+        {{"1s", "1s", "1s", "1s"}, 1, {kept(1, 2), kept(3, 4)}},
+    };
+    const std::vector<int32_t> all = ramp(frames, 2);
+    for (const row& w : rows)
+        // One stereo frame per call, seven frames, and everything at once.
+        for (size_t chunk : {2u, 14u, 8000u}) {
+            SCOPED_TRACE(::testing::PrintToString(w.args) + " chunk " + std::to_string(chunk));
+            MessageLog log;
+            HandRun reading(w.args), seeking(w.args);
+            for (HandRun* run : {&reading, &seeking}) {
+                ASSERT_EQ(run->options(), NYK_SUCCESS);
+                ASSERT_EQ(run->start(2, all.size()), NYK_SUCCESS);
+            }
+            const std::vector<int32_t> want = pieces(w.expect, 2);
+            EXPECT_EQ(reading.feed(all, chunk), want);
+
+            const uint64_t start = nyk_trim_get_start(seeking.effect());
+            ASSERT_EQ(start, w.start * 2);
+            nyk_trim_clear_start(seeking.effect());
+            const std::vector<int32_t> rest(all.data() + start, all.data() + all.size());
+            EXPECT_EQ(seeking.feed(rest, chunk), want);
+            // Every position is reached, so neither caller may be warned.
+            EXPECT_EQ(log.count(2), 0u) << log.dump();
+        }
+}
+
 } // namespace
